The import preview tells the user only how many rows are new, repeated or conflicting. Someone who reads "2 conflicts" cannot find out which originals are meant, or which alias the file holds for them, yet has to choose between replacing and merging on that basis. Under each of these counts, the dialog should show the rows behind it, with entity type, original and the file's alias. Long imports must stay usable, with lists that scroll instead of pushing the buttons away. The count lines, the "nothing new" case and keyboard use of the buttons should stay as they are.

The dialog receives a complete `ImportDiff`, copies it, and then uses little of it. In `build_ui()` the three vectors `new_`, `duplicates` and `conflicts` serve only for their `empty()` and `size()`, and, outside the "nothing new" case, each non-empty one becomes a `QLabel` whose text is made by `count_text`. The rows are already in memory when the user has to decide, but nothing in the count lines reveals them.

That matters most for conflicts. A `MappingEntry` in `conflicts` is an original that the session already holds with another alias. A merge never touches such an original, while a replace puts the file's rows in place of the session's. Whether that is acceptable depends on which originals are involved, and a number cannot tell the user that.

I want the rows directly under the count they belong to, so the natural place is the code that writes the count line. The three `if` statements there have the same shape, and adding a list to each would triple the new code. A lambda `add_group` beside `add_label` takes the catalog key and the vector, returns early for an empty vector, and otherwise adds the label followed by the list. The labels still go through `add_label`, so `count_labels_` keeps the same texts in the same order, which the window's tests rely on.

For the list itself I considered putting the rows into the label text or showing them in the confirmation question. Either one grows without limit for a large file, and extra text in the labels would also change what `count_labels()` returns. A `QTreeWidget` with three columns scrolls by itself and keeps entity type, original and alias aligned. Its header would need new catalog keys, and `t()` shows the bare key when no text exists, so I hide the header. The order of the columns is easy to understand from the content.

The alias in the third column is the one from the file, because that is what the diff carries. I say so in the comment above `make_entry_list`, since a reader could otherwise take it for the session's alias. For conflicts it is also the more useful half: it is the value a replace would bring in.

Two examples show the difference. With 3 new rows, 5 duplicates and 0 conflicts, the present lines give two labels and no detail. The new lines give the same two labels, the first followed by a list of three rows and the second by a list of five, and the empty conflicts group still adds nothing. With 0 new rows and 2 conflicts, where one entry has the original "Room 12" and the alias "Place 4", the present dialog shows only the line that counts 2 conflicts. The new one adds a list of two rows below it, and one of them shows "Room 12" and "Place 4".

Size needs a limit, because an import can bring hundreds of rows. Each list gets a fixed height for at most `kVisibleRows` rows, which is 6, computed from `sizeHintForRow(0)` plus the frame. A group of 40 rows therefore opens with six visible and scrolls to the rest, while a group of two takes only the height of two. Every row is still present in the widget, so the list never contradicts the count above it. `setUniformRowHeights(true)` spares the view from measuring each row of a long list.

Uniform heights have a consequence for the text. An original may contain line breaks, and a cell with two lines would be cut off at the height of the first row. I therefore show `simplified()` text in the cell, so "Main Street 5", a line break and "Floor 2" read as one line. The tooltip carries the full text, which also helps when a stretched column elides a long value. Because Qt guesses whether a tooltip is rich text, an original that contains angle brackets could be interpreted as markup. I wrap the tooltip in my own paragraph with `pre-wrap` and pass the value through `toHtmlEscaped()`.

Keyboard behaviour is the least obvious part. The lists are created before the buttons, so they would come first in the focus chain, and the dialog would open with the focus in a list instead of on a button. Qt also picks the automatic default button by walking that chain. I collect the lists in a local `QList` and, once the Cancel button exists, use `setTabOrder` to place them after it in their visual order. The buttons then come first, as they do today, and the lists can still be reached with Tab and scrolled with the arrow keys.

The "nothing new" branch stays as it is. With 0 new rows, 5 duplicates and 0 conflicts it shows its single line, and a list of repeated rows under that line would only weaken the message. The comment at the top of the file describes the dialog as count lines only, so it has to mention the lists and say that they are also built once from the copied diff.

A test should build a diff with 3 new and 5 duplicate entries, then find the `QTreeWidget` children and expect two of them, with three and five top-level items. It should compare the three column texts of one row with its entry, and check that `count_labels()` still has two elements. Further cases worth pinning down are an original with a line break, a "nothing new" diff without any list, and a list of more than six rows whose height equals that of a list of exactly six.

@@ -1,7 +1,8 @@
 /*
- * Shows an import comparison as count lines and records which action the user confirmed. The
- * constructor copies the diff and builds the widgets from it once, so the lines and buttons do not
- * follow later changes to the caller's diff. Replace and Merge each ask a second question before
+ * Shows an import comparison as count lines, each followed by a list of the rows it counts, and
+ * records which action the user confirmed. The constructor copies the diff and builds the widgets
+ * from it once, so the lines, lists and buttons do not follow later changes to the caller's diff.
+ * When nothing is new, a single line stands without a list. Replace and Merge each ask a second question before
  * they store the action and accept; Cancel rejects and stores nothing.
  */
 #include "ui/import_preview_dialog.h"
@@ -10,9 +11,13 @@
 #include "ui/components/user_prompt.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velarion::ui {
 
@@ -21,6 +26,38 @@
 // platforms.
 QString count_text(const char* key, size_t count) {
     return t(QString::fromLatin1(key), {{QStringLiteral("count"), static_cast<qlonglong>(count)}});
+}
+
+// Longer lists scroll, so that three long ones still leave room for the buttons.
+constexpr int kVisibleRows = 6;
+
+// The rows of one group: entity type, original and the alias from the file. Rows are one line high,
+// so a cell shows its text with white space collapsed. The tooltip holds the full text, escaped so
+// that Qt does not read it as markup. `entries` must not be empty.
+QTreeWidget* make_entry_list(const std::vector<MappingEntry>& entries, QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    list->setColumnCount(3);
+    list->setHeaderHidden(true);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->header()->setSectionResizeMode(QHeaderView::Stretch);
+
+    QList<QTreeWidgetItem*> rows;
+    for (const MappingEntry& entry : entries) {
+        const QStringList cells{entry.entity_type, entry.original, entry.alias};
+        auto* row = new QTreeWidgetItem();
+        for (int column = 0; column < cells.size(); ++column) {
+            row->setText(column, cells[column].simplified());
+            row->setToolTip(column, QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                        .arg(cells[column].toHtmlEscaped()));
+        }
+        rows.append(row);
+    }
+    list->addTopLevelItems(rows);
+    const int shown = static_cast<int>(std::min<qsizetype>(rows.size(), kVisibleRows));
+    list->setFixedHeight(shown * list->sizeHintForRow(0) + 2 * list->frameWidth());
+    return list;
 }
 } // namespace
 
@@ -42,17 +79,23 @@
         layout->addWidget(label);
         count_labels_.append(label);
     };
+    QList<QTreeWidget*> lists;
+    auto add_group = [&](const char* key, const std::vector<MappingEntry>& entries) {
+        if (entries.empty())
+            return;
+        add_label(count_text(key, entries.size()));
+        auto* list = make_entry_list(entries, this);
+        layout->addWidget(list);
+        lists.append(list);
+    };
     if (nothing_new) {
         add_label(t(QStringLiteral("dialog.import_preview.nothing_new")));
     } else {
-        if (!diff_.new_.empty())
-            add_label(count_text("dialog.import_preview.new", diff_.new_.size()));
-        // Zero counts get no line: 3 new, 5 duplicates and 0 conflicts show two lines, in that
-        // order.
-        if (!diff_.duplicates.empty())
-            add_label(count_text("dialog.import_preview.duplicates", diff_.duplicates.size()));
-        if (!diff_.conflicts.empty())
-            add_label(count_text("dialog.import_preview.conflicts", diff_.conflicts.size()));
+        // Zero counts get no line and no list: 3 new, 5 duplicates and 0 conflicts show two lines,
+        // in that order, with 3 and 5 rows below them.
+        add_group("dialog.import_preview.new", diff_.new_);
+        add_group("dialog.import_preview.duplicates", diff_.duplicates);
+        add_group("dialog.import_preview.conflicts", diff_.conflicts);
     }
     layout->addStretch();
 
@@ -73,6 +116,14 @@
     connect(cancel_button_, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(cancel_button_);
     layout->addLayout(buttons);
+
+    // The lists come after the buttons in the tab order, so the dialog still opens with the focus on
+    // its first button.
+    QWidget* previous = cancel_button_;
+    for (QTreeWidget* list : lists) {
+        setTabOrder(previous, list);
+        previous = list;
+    }
 }
 
 void ImportPreviewDialog::on_replace() {
